The code that talks to sway repeats its knowledge of the message format. The positions of the length and type in a message header are written out separately for sending and receiving. A window's id and pid are read by one piece of code from the tree and by another from a window event. The event handler looks up what changed in three separate branches. Somebody who adjusts one copy can easily miss another. Please describe each of these facts once and make the event handler easier to follow by event type. Focus tracking, keymap reset counting, hook calls and the bytes sent must stay as they are.

The present code states three facts about sway's format more than once. The first is the header layout: `send` appends the length and then the type, four bytes each, while `take` copies them back from `kMagic.size()` and `kMagic.size() + 4`. The second is how a container names its window and its process, which `findFocused` and the window branch of `handle` each spell out. The third is the `change` key, which the input, workspace and window branches of `handle` each look up.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. `kHeaderSize` adds a bare 8 to the size of the magic, and the literal 4 in the sending and receiving code has to match it. A reader who wants to be sure that `send` and `take` mirror each other has to compare offsets by hand.

For the header I want a small struct, `HeaderNumbers`, that holds `length` and `type` in the order in which they travel. `send` fills one and appends its bytes, `take` copies one out from behind the magic, and `kHeaderSize` uses `sizeof(HeaderNumbers)`. The order of the two numbers is then written in one place, and no offset inside the pair is left to calculate.

Copying a struct as raw bytes is only safe if it contains no padding. Two `std::uint32_t` members leave no reason for any, but the format depends on it, so a `static_assert` that the size is 8 belongs next to the struct. I deliberately leave the magic out of the struct. Six characters followed by a 32-bit number would normally be padded to 8 before the number, and I would then need packing attributes to undo that.

The byte order does not change either. The present code appends the memory of two `std::uint32_t` values, and the struct's memory is those same two values side by side. For the subscription, whose list is 40 bytes long, the message is the 6 bytes of the magic, then the number 40, then the number 2, then the list, which makes 54 bytes both before and after.

In `take`, the check for a whole message has to stay exact. Suppose that `pending` holds 113 bytes and the length field says 100. The present code compares 113 with 14 + 100, returns false and leaves `pending` alone. The new code computes the same 114 once as `size`, makes the same comparison and later erases that many bytes. With 120 bytes pending, both versions take 114 and leave 6 for the next call.

`kHeaderSize` is a `std::size_t`, so adding the 32-bit length to it is done in that type, as it is today. I keep `size` as a `std::size_t` too, so that the sum is not narrowed when it is stored. The early return for fewer than `kHeaderSize` bytes stays in front of the copy, so the struct is never filled from bytes that have not arrived.

For the windows I introduce a `Container` with a `window` and a `pid`, and a function that reads both from a JSON object. `findFocused` currently reports through two reference parameters and a bool, which forces `connect` to declare two variables that mean something only when the result is true. Returning `std::optional<Container>` joins the answer and its validity, and `request` already returns an optional in the same way.

The search order matters and must not move. Take a tree whose root is not focused, with an unfocused tiled child of id 5 and a focused floating child of id 9 and pid 700. Today the function visits 5, then 9, writes 9 and 700 into the references and returns true. The new version visits them in the same order and returns a `Container` with 9 and 700. When no node is focused, `connect` skips `focus` in both versions, and the members keep their starting values.

In `handle` I want one lookup of `change` before a `switch` on the event type. The present chain of `if` blocks with returns inverts its last test, so the window event is handled by whatever falls through. A `switch` gives each event its own labelled case and makes the ignored types an explicit `default`. Separate member functions for each event would also be readable, but they would need declarations in the class, which is more than this simplification calls for.

Moving the lookup to the top means that it also runs for binding events and for the answer to the subscription. That has no effect on them: a missing key gives an empty string, and neither the binding case nor the `default` case looks at `change`. Likewise, a close event now has its pid read although only its id is used. Both are plain reads from an object that has already been parsed.

The order of state changes and hook calls is the part I have to be most careful with. On a reload, `keymapResets_` still rises before `settled()` runs, because the hook may ask for the count. On a focus event, `focus` still runs before `focusChanged`. The application passes the same callback for focus changes and for settled keyboards, so an extra or missing call would reach it through either route, and each case therefore has to end in its own `break`.

A window event with another change, such as a new title, must still call nothing. Today the final `else` returns before the hook is reached; in the new code it breaks out of the `switch`, and nothing follows the `switch`. For a close event with id 12 while `previous_` and `focused_` are both 12, both versions set the two members to 0 and then call `focusChanged` once. If `focused_` is 15 instead, only `previous_` is cleared, and the hook still runs once.

A test can pin this down with a local socket that plays sway's part. It should check the exact 54 bytes of the subscription, and deliver a window event in two pieces, split once inside the header and once inside the payload. It should also start from a tree with a focused floating window and from one with no focus at all. Finally, it should send a reload, a removed keyboard, a close and an unrelated window change, and compare the hook calls and the reset count after each. The public interface keeps its shape, so nothing that uses the class has to change with this.

@@ -24,8 +24,15 @@
 namespace {
 
 constexpr std::string_view kMagic = "i3-ipc";
+// The two numbers that follow the magic, in the order they travel in. send() and take() copy them
+// as they lie in memory.
+struct HeaderNumbers {
+    std::uint32_t length; // of the payload alone
+    std::uint32_t type;
+};
+static_assert(sizeof(HeaderNumbers) == 8, "padding would end up in the messages");
 // 14 bytes: the 6 of the magic, which is sent without a final NUL, and two 4-byte numbers.
-constexpr std::size_t kHeaderSize = kMagic.size() + 8; // magic, payload length, type
+constexpr std::size_t kHeaderSize = kMagic.size() + sizeof(HeaderNumbers);
 constexpr std::uint32_t kRunCommand = 0;
 constexpr std::uint32_t kSubscribe = 2;
 constexpr std::uint32_t kGetTree = 4;
@@ -77,20 +84,31 @@
         .object();
 }
 
-// The focused window of a tree, and its program's process.
-bool findFocused(const QJsonObject& node, WindowHandle& window, std::int64_t& pid) {
-    if (node.value(QStringLiteral("focused")).toBool()) {
-        window = static_cast<WindowHandle>(node.value(QStringLiteral("id")).toInteger());
-        pid = node.value(QStringLiteral("pid")).toInteger();
-        return true;
-    }
+// A window and its program's process.
+struct Container {
+    WindowHandle window = 0;
+    std::int64_t pid = 0;
+};
+
+// A node of the tree and the container of a window event name the two in the same way.
+Container containerFrom(const QJsonObject& node) {
+    Container container;
+    container.window = static_cast<WindowHandle>(node.value(QStringLiteral("id")).toInteger());
+    container.pid = node.value(QStringLiteral("pid")).toInteger();
+    return container;
+}
+
+// The focused container of a tree, if any.
+std::optional<Container> findFocused(const QJsonObject& node) {
+    if (node.value(QStringLiteral("focused")).toBool())
+        return containerFrom(node);
     // Depth first, tiled children before floating ones; the search stops at the first focused
-    // node, and window and pid stay untouched when there is none.
+    // node.
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            if (findFocused(child.toObject(), window, pid))
-                return true;
-    return false;
+            if (const auto focused = findFocused(child.toObject()))
+                return focused;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,11 +125,9 @@
     const auto tree = self->request(kGetTree, {});
     if (!tree)
         return nullptr;
-    WindowHandle window = 0;
-    std::int64_t pid = 0;
     // Sets the state without calling focusChanged: the caller does not have the object yet.
-    if (findFocused(parse(tree->payload), window, pid))
-        self->focus(window, pid);
+    if (const auto focused = findFocused(parse(tree->payload)))
+        self->focus(focused->window, focused->pid);
     // The subscription's answer comes first on the event connection, then the events.
     if (!send(self->events_, kSubscribe, R"(["window","binding","workspace","input"])"))
         return nullptr;
@@ -135,9 +151,8 @@
     std::string message(kMagic);
     // Both numbers go out in the machine's own byte order. The subscription's 40-byte list, for
     // example, makes a message of 14 + 40 = 54 bytes.
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    message.append(reinterpret_cast<const char*>(&length), 4);
-    message.append(reinterpret_cast<const char*>(&type), 4);
+    const HeaderNumbers numbers{static_cast<std::uint32_t>(payload.size()), type};
+    message.append(reinterpret_cast<const char*>(&numbers), sizeof numbers);
     message.append(payload);
     for (std::size_t done = 0; done < message.size();) {
         // The socket may accept only part of the message, so the loop goes on from done.
@@ -155,15 +170,16 @@
 bool SwayIpc::take(Socket& socket, Message& message) {
     if (socket.pending.size() < kHeaderSize)
         return false;
-    std::uint32_t length = 0;
-    std::memcpy(&length, socket.pending.data() + kMagic.size(), 4);
+    HeaderNumbers numbers{};
+    std::memcpy(&numbers, socket.pending.data() + kMagic.size(), sizeof numbers);
     // Leaves pending as it is until the payload is whole: with a length of 100, nothing is taken
     // before 114 bytes are there. What follows the message stays for the next call.
-    if (socket.pending.size() < kHeaderSize + length)
+    const std::size_t size = kHeaderSize + numbers.length;
+    if (socket.pending.size() < size)
         return false;
-    std::memcpy(&message.type, socket.pending.data() + kMagic.size() + 4, 4);
-    message.payload = socket.pending.substr(kHeaderSize, length);
-    socket.pending.erase(0, kHeaderSize + length);
+    message.type = numbers.type;
+    message.payload = socket.pending.substr(kHeaderSize, numbers.length);
+    socket.pending.erase(0, size);
     return true;
 }
 
@@ -202,52 +218,54 @@
 
 void SwayIpc::handle(const Message& event) {
     const QJsonObject body = parse(event.payload);
-    if (event.type == kInputEvent) {
+    // What happened, in one word. Empty in a message without it, and then it matches nothing below.
+    const QString change = body.value(QStringLiteral("change")).toString();
+    switch (event.type) {
+    case kInputEvent:
         // sway names the keyboard whose keymap or layout it set; virtual keyboards all share
         // one name, so another program's one-shot keyboard arriving looks the same as ours
         // being reset. Ours goes back once that keyboard is gone, not while it types.
-        const QString change = body.value(QStringLiteral("change")).toString();
         if (change == QLatin1String("xkb_keymap") || change == QLatin1String("xkb_layout"))
             ++keymapResets_;
         else if (change == QLatin1String("removed"))
             settled();
-        return;
-    }
-    if (event.type == kWorkspaceEvent) {
-        if (body.value(QStringLiteral("change")).toString() == QLatin1String("reload")) {
+        break;
+    case kWorkspaceEvent:
+        if (change == QLatin1String("reload")) {
             // Counted before settled(), so that the hook already sees the new number from
             // keymapResets().
             ++keymapResets_;
             settled();
         }
-        return;
-    }
-    if (event.type == kBindingEvent) {
+        break;
+    case kBindingEvent: {
         const QJsonObject binding = body.value(QStringLiteral("binding")).toObject();
         if (hooks_.binding)
             hooks_.binding(binding.value(QStringLiteral("command")).toString().toStdString());
-        return;
-    }
-    if (event.type != kWindowEvent)
-        return;
-    const QString change = body.value(QStringLiteral("change")).toString();
-    const QJsonObject container = body.value(QStringLiteral("container")).toObject();
-    const auto window =
-        static_cast<WindowHandle>(container.value(QStringLiteral("id")).toInteger());
-    if (change == QLatin1String("focus")) {
-        focus(window, container.value(QStringLiteral("pid")).toInteger());
-    } else if (change == QLatin1String("close")) {
-        // A closed window must not be offered as the one to return to. Both members may name it,
-        // so both are checked.
-        if (window == previous_)
-            previous_ = 0;
-        if (window == focused_)
-            focused_ = 0;
-    } else {
-        return;
-    }
-    if (hooks_.focusChanged)
-        hooks_.focusChanged();
+        break;
+    }
+    case kWindowEvent: {
+        const Container container =
+            containerFrom(body.value(QStringLiteral("container")).toObject());
+        if (change == QLatin1String("focus")) {
+            focus(container.window, container.pid);
+        } else if (change == QLatin1String("close")) {
+            // A closed window must not be offered as the one to return to. Both members may name
+            // it, so both are checked.
+            if (container.window == previous_)
+                previous_ = 0;
+            if (container.window == focused_)
+                focused_ = 0;
+        } else {
+            break; // a new title, for example: the focus is where it was
+        }
+        if (hooks_.focusChanged)
+            hooks_.focusChanged();
+        break;
+    }
+    default:
+        break; // the answer to the subscription
+    }
 }
 
 void SwayIpc::settled() {
